The tests for components and collections do not cover objects that are on their own. Please add cases for a component with no owner, including its return to its former owner, for a collection item taken out of its collection and put back, and for an owned collection whose owner has been destroyed. Scripts can reach these states, so a regression there should fail a test.

The last collection check compares `owned.Owner()` with `&owner` while that owner is still alive. This is the easy half of what `TOwnedCollection` promises. Its header says that it answers the owner while it lives, and it stores an `ObjectHandle` for that purpose. An implementation that kept a plain pointer would satisfy the present check just as well, and it would then hand out a dangling address once the owner is gone.

Components and items have the same kind of gap. `SetOwner` and `SetCollection` both accept null, and `ComponentIndex` and `Index` are both documented to answer -1 for an object that belongs to nothing. Moves between two live owners are a different path, because there the object always ends up in some list. I want one case per class family that goes through the detached state and then back, since coming back is where names and ids can go wrong.

For components I take two children, name the first "Panel" and set its owner to null. It should then have index -1, the second child should move from index 1 to 0, and the owner should not find "Panel" any more. The second child can now take the name "panel", so `InsertComponent` on the first must raise `EComponentError`, because names are compared without regard to case. Once the second child's name is cleared, the same call succeeds and the first child lands at index 1. I put these components on the stack after their owner. They are destroyed before it and leave its list themselves, so no explicit cleanup is needed, even if an assertion fails.

For collections, two added items get ids 0 and 1. Taking the first out leaves it with a null collection and index -1, and the second moves to index 0. When the first rejoins, it must get id 2, because ids are never reused, so `FindItemId(0)` answers null and `FindItemId(2)` answers the item. I do not assert the index of the rejoined item, since the header does not state where it goes. For the owned collection, `Owner()` equals the component before `delete owner` and must be null afterwards. I ask again after constructing another component, because that one probably takes the freed table slot, and the old handle must not resolve to it. The collection should also keep its one item, since the owner relation says nothing about the items.

I prefer two separate tests to more lines in the existing ones, because the state each check depends on stays small and a failure names the behaviour that broke. All expectations follow from the documented contracts of the headers, so no production code has to change. The includes already cover every class involved.

@@ -52,6 +52,23 @@
   EXPECT_EQ(other.FindComponent("button1"), a);
   other.DestroyComponents();
   EXPECT_EQ(other.ComponentCount(), 0);
+}
+
+TEST(Components, AComponentLeavesItsOwnerAndComesBack) {
+  TComponent owner;
+  TComponent a(&owner);
+  TComponent b(&owner);
+  a.SetName("Panel");
+  a.SetOwner(nullptr);
+  EXPECT_EQ(a.Owner(), nullptr);
+  EXPECT_EQ(a.ComponentIndex(), -1);
+  EXPECT_EQ(b.ComponentIndex(), 0);
+  EXPECT_EQ(owner.FindComponent("Panel"), nullptr);
+  b.SetName("panel");  // the name is free again
+  EXPECT_THROW(owner.InsertComponent(a), EComponentError);
+  b.SetName("");
+  owner.InsertComponent(a);
+  EXPECT_EQ(a.ComponentIndex(), 1);
 }
 
 TEST(Bits, GrowOnWriteAndCheckReads) {
@@ -115,5 +132,29 @@
   EXPECT_EQ(owned.Owner(), &owner);
 }
 
+TEST(Collections, DetachedItemsAndDestroyedOwners) {
+  TCollection c;
+  TCollectionItem* a = c.Add();
+  TCollectionItem* b = c.Add();
+  a->SetCollection(nullptr);
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(b->Index(), 0);
+  a->SetCollection(&c);
+  EXPECT_EQ(a->Id(), 2);  // a new id, even in its old collection
+  EXPECT_EQ(c.FindItemId(0), nullptr);
+  EXPECT_EQ(c.FindItemId(2), a);
+
+  auto* owner = new TComponent;
+  TOwnedCollection owned(owner);
+  owned.Add();
+  EXPECT_EQ(owned.Owner(), owner);
+  delete owner;
+  EXPECT_EQ(owned.Owner(), nullptr);
+  TComponent next;  // may take the freed slot, but not the old handle
+  EXPECT_EQ(owned.Owner(), nullptr);
+  EXPECT_EQ(owned.Count(), 1);
+}
+
 }  // namespace
 }  // namespace brn
